The window test follows the interface from being plugged in to being pulled out while connected, and then closes the window. It never puts the interface back, although a loose cable makes that an everyday event. State left over from the first connection could block or spoil a second one unnoticed. Extend the test so that the interface returns, the window offers it without connecting by itself, and the user connects again to a silent car that then speaks. Pull it out once more, with the same checks on both rounds. Also check the order in which the driver is opened.

The test ends its story at the moment the interface disappears. It clears the driver's log, sets the USB answer to nullptr, waits for the red lamp, checks that the connection, the reader and `canActive` are gone, reads the driver's calls, and watches for two seconds that the lamp does not turn green. After the `connection_unplugged` picture, only the check of `wait.unresponsive` and `s.close()` remain. Whether the program is usable after an unplug is therefore never asked.

That question matters because the connection lives in process-wide state. `loadActiveConnection`, `readerRunning` and `canActive` are shared by the whole program, and the flow behind `startAutoConnectFlow` is single-flight. The present checks show that three of these values look clean after the unplug, but not that a second connection can be built on top of them. A flow that never gave up its single-flight mark, for example, would pass everything the test asks today.

The natural continuation is a second round in the same window: the interface returns, the connect flow runs, the car speaks, and the interface is pulled out again. A separate test with a fresh `DesktopSession` would be easier to read on its own, but it would have to repeat the whole road to the first unplug before reaching anything new. The existing test already stands at exactly the right point, with the driver registered and the window on the connection page, so I continue from there.

The second round has to be judged by the same standard as the first. Copying the block for state B and the block for the unplug would let the two copies drift apart, so I move each into a lambda inside the test, `connectToSilentCar` and `unplugWhileConnected`. Both take the name of the picture, since a fixed name would make the second round use the first round's name. They stay lambdas because they need the session, the waiter, the text readers and the driver's controls, which would otherwise become a long parameter list.

Moving assertions into a lambda changes what `ASSERT_TRUE` does: it returns from the lambda only, not from the test. If the first connection failed to open, the test would carry on with a null connection until the wait for the green lamp failed. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure still ends the test as it does now. Each lambda also opens a `SCOPED_TRACE` with `wait.stage`, because a failure in a shared line would otherwise not say which round it belongs to.

When the interface comes back, I expect state C and nothing more. The lamp turns yellow with the text that the interface was detected in the USB port, and both state texts equal `connectionStateTexts(ConnectionState::C, 0, kStandInInterfaceLine)`. I also require that `loadActiveConnection()` is still nullptr and `readerRunning` is 0. This pins down that plugging in alone does not connect. The first detection of the interface probably behaves the same way, since connecting there is also a separate step that the test starts itself.

State B can only be seen while the car says nothing, and by then the car has been speaking since the first round. Before the second connect I inject `{"buses":{"6/14":{"silent":true}}}`, the counterpart of the injection with `false` that lets it speak. Without this, frames could arrive at once, and the wait for state B's text would race against the change to state A. With it, the second round waits on the same condition as the first.

Leftover frames are the other possible source of a false green. Frames from the first connection that were still pending could be drained after the second connect and mark the car as active while it is silent. `unplugWhileConnected` keeps the two-second watch for green after the lamp is red, so the window has time to deal with what was left before the next connect begins. The second round's check that the lamp is yellow in state B then covers the remaining part of that risk.

I also want proof that the second round really has a new connection and not the old object back in place. The test keeps the first one in `first`, a shared pointer, and expects `first->connected()` to be false after the unplug and `loadActiveConnection()` to differ from `first` after the reconnect. Holding the pointer keeps the old object alive, so the new one cannot reuse its address and the comparison is meaningful. It should not disturb the program either, because its tasks are meant to hold such references while a connection is being closed.

The driver's log gives a second angle on opening. At present it is examined only around the unplug. I add a small function, `calledInOrder`, which looks for each name after the position of the previous one and allows other calls in between. For state B the order is `PassThruOpen`, `PassThruConnect`, `PassThruStartMsgFilter`. I do not compare the whole list, because the number of reads and filters depends on timing and on details this test has no business fixing.

Two inputs show what the function does. For the calls `PassThruOpen`, `PassThruReadVersion`, `PassThruConnect`, `PassThruStartMsgFilter` it returns true, since the version call in between is skipped. For `PassThruConnect`, `PassThruOpen`, `PassThruStartMsgFilter` it finds the open at the second place, finds no connect after it, and returns false. Under the present lines neither list is examined in state B, so the second one would pass unnoticed.

For the order to say anything about the second round, the log must not still hold the first one. `connectToSilentCar` therefore calls `clearLog` before it starts the flow, and `unplugWhileConnected` calls it before it takes the interface away, as the test already does. Clearing again before the unplug also keeps the reads of the connected phase out of the search for `PassThruDisconnect`.

Followed through the window, the difference is plain. Today the USB answer goes to nullptr, the lamp becomes red, and the session closes. With the new lines the answer goes back to `kStandInPresent` and the lamp becomes yellow. It stays yellow while the silent car is connected, turns green once the car is allowed to speak, and becomes red again at the second unplug. The second unplug runs every check of the first, including no read after the disconnect and `PassThruClose` as the last call.

The price is running time: one more detection, one more connect and one more removal, with each wait lasting up to `kWait` at worst, plus another two-second watch. I accept that, since the waits end as soon as their condition holds. A time limit set for this test outside the code still has to be checked against the longer run. The new code uses `std::find` and an initializer list, so I include their headers directly, and the opening comment has to mention the second round.

@@ -1,14 +1,17 @@
 // The real window connects to the simulated Model 3/Y: the interface found on
 // USB by the stand-in PowerShell, the simulated driver registered as a maker's
 // driver is, the lamp from red through yellow to green, the pages filled from
-// the car, a saved session, and the interface pulled out again. Pictures of
-// each state go to "screenshots" beside the test program for a person to look at.
+// the car, a saved session, the interface pulled out, and a second connection
+// once it is back in USB. Pictures of each state go to "screenshots" beside the
+// test program for a person to look at.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <set>
 #include <sstream>
 
@@ -57,6 +60,17 @@
   return names;
 }
 
+// True when the named calls were made in this order, whatever came between them.
+bool calledInOrder(const std::vector<std::string>& calls, std::initializer_list<const char*> order) {
+  auto at = calls.begin();
+  for (const char* name : order) {
+    at = std::find(at, calls.end(), name);
+    if (at == calls.end()) return false;
+    ++at;
+  }
+  return true;
+}
+
 // The section and name part of a live row: its key, whatever the value shows.
 std::string rowKey(const std::string& row) {
   const std::wstring w = platform::wide(row);
@@ -99,6 +113,42 @@
   ResponsiveWait wait{s.window()};
   const auto stateText = [&] { return controlText(s, connectionStateText); };
   const auto dashLine = [&] { return controlText(s, dashStatusLine); };
+  // From state C to state B; the car must be silent.
+  const auto connectToSilentCar = [&](const std::string& shot) {
+    SCOPED_TRACE(wait.stage);
+    clearLog();
+    s.onWindowThread([] { startAutoConnectFlow(false); });
+    ASSERT_TRUE(wait.until([&] { return loadActiveConnection() != nullptr && readerRunning.load() == 1; }, kWait));
+    ASSERT_TRUE(wait.until([&] { return stateText() == connectionStateTexts(ConnectionState::B, 0, "").stateText; }, kWait))
+        << stateText();
+    EXPECT_EQ(lampOf(s).colour, "yellow");
+    EXPECT_EQ(lampOf(s).text, "Interfejs jest w USB i został otwarty przez program. Oczekiwanie na auto.");
+    EXPECT_EQ(dashLine(), connectionStateTexts(ConnectionState::B, 0, "").dashLine);
+    EXPECT_EQ(loadActiveConnection()->deviceName(), "TWK Window Sim");
+    EXPECT_EQ(loadActiveConnection()->connectFlags(), 0x800u);
+    EXPECT_TRUE(calledInOrder(callNames(controls), {"PassThruOpen", "PassThruConnect", "PassThruStartMsgFilter"}));
+    EXPECT_TRUE(shootWindow(s, shot));
+  };
+  // From state A to state D.
+  const auto unplugWhileConnected = [&](const std::string& shot) {
+    SCOPED_TRACE(wait.stage);
+    clearLog();
+    setStandInUSBAnswer(nullptr);
+    ASSERT_TRUE(wait.until([&] { return lampOf(s).colour == "red"; }, kWait));
+    EXPECT_EQ(lampOf(s).text, "Nie wykryto interfejsu w porcie USB.");
+    EXPECT_EQ(stateText(), connectionStateTexts(ConnectionState::D, 0, "").stateText);
+    EXPECT_EQ(dashLine(), "Stan: brak urządzenia USB");
+    EXPECT_EQ(loadActiveConnection(), nullptr);
+    EXPECT_EQ(readerRunning.load(), 0);
+    EXPECT_EQ(canActive.load(), 0);
+    const auto calls = callNames(controls);
+    const auto disconnectAt = std::find(calls.begin(), calls.end(), "PassThruDisconnect");
+    ASSERT_NE(disconnectAt, calls.end());
+    EXPECT_EQ(std::find(disconnectAt, calls.end(), "PassThruReadMsgs"), calls.end()) << "a read after the disconnect";
+    EXPECT_EQ(calls.back(), "PassThruClose");
+    EXPECT_FALSE(wait.until([&] { return lampOf(s).colour == "green"; }, 2000)) << "green from leftover frames";
+    EXPECT_TRUE(shootWindow(s, shot));
+  };
 
   // D: the monitor's first query finds nothing.
   wait.stage = "D";
@@ -161,16 +211,8 @@
 
   // B: the connect button's flow opens the driver; the car is still silent.
   wait.stage = "B";
-  s.onWindowThread([] { startAutoConnectFlow(false); });
-  ASSERT_TRUE(wait.until([&] { return loadActiveConnection() != nullptr && readerRunning.load() == 1; }, kWait));
-  ASSERT_TRUE(wait.until([&] { return stateText() == connectionStateTexts(ConnectionState::B, 0, "").stateText; }, kWait))
-      << stateText();
-  EXPECT_EQ(lampOf(s).colour, "yellow");
-  EXPECT_EQ(lampOf(s).text, "Interfejs jest w USB i został otwarty przez program. Oczekiwanie na auto.");
-  EXPECT_EQ(dashLine(), connectionStateTexts(ConnectionState::B, 0, "").dashLine);
-  EXPECT_EQ(loadActiveConnection()->deviceName(), "TWK Window Sim");
-  EXPECT_EQ(loadActiveConnection()->connectFlags(), 0x800u);
-  EXPECT_TRUE(shootWindow(s, "connection_B"));
+  ASSERT_NO_FATAL_FAILURE(connectToSilentCar("connection_B"));
+  const auto first = loadActiveConnection();
 
   // A: the car speaks, the lamp turns green.
   wait.stage = "A";
@@ -263,22 +305,30 @@
   // the lamp turns red, and frames left over never turn it green again.
   wait.stage = "unplug";
   page(s, 1001);
-  clearLog();
-  setStandInUSBAnswer(nullptr);
-  ASSERT_TRUE(wait.until([&] { return lampOf(s).colour == "red"; }, kWait));
-  EXPECT_EQ(lampOf(s).text, "Nie wykryto interfejsu w porcie USB.");
-  EXPECT_EQ(stateText(), connectionStateTexts(ConnectionState::D, 0, "").stateText);
-  EXPECT_EQ(dashLine(), "Stan: brak urządzenia USB");
+  ASSERT_NO_FATAL_FAILURE(unplugWhileConnected("connection_unplugged"));
+  EXPECT_FALSE(first->connected());
+
+  // Plugged in again: state C, and no connection until the user asks for one.
+  wait.stage = "C again";
+  setStandInUSBAnswer(kStandInPresent);
+  ASSERT_TRUE(wait.until([&] { return lampOf(s).colour == "yellow"; }, kWait)) << lampOf(s).text;
+  EXPECT_EQ(lampOf(s).text, "Interfejs został wykryty w porcie USB.");
+  EXPECT_EQ(stateText(), connectionStateTexts(ConnectionState::C, 0, kStandInInterfaceLine).stateText);
+  EXPECT_EQ(dashLine(), connectionStateTexts(ConnectionState::C, 0, kStandInInterfaceLine).dashLine);
   EXPECT_EQ(loadActiveConnection(), nullptr);
   EXPECT_EQ(readerRunning.load(), 0);
-  EXPECT_EQ(canActive.load(), 0);
-  const auto calls = callNames(controls);
-  const auto disconnectAt = std::find(calls.begin(), calls.end(), "PassThruDisconnect");
-  ASSERT_NE(disconnectAt, calls.end());
-  EXPECT_EQ(std::find(disconnectAt, calls.end(), "PassThruReadMsgs"), calls.end()) << "a read after the disconnect";
-  EXPECT_EQ(calls.back(), "PassThruClose");
-  EXPECT_FALSE(wait.until([&] { return lampOf(s).colour == "green"; }, 2000)) << "green from leftover frames";
-  EXPECT_TRUE(shootWindow(s, "connection_unplugged"));
+
+  // A second connection, to a car that is silent at first, as the first was.
+  wait.stage = "B again";
+  ASSERT_EQ(inject(R"({"buses":{"6/14":{"silent":true}}})", error, sizeof error), 0) << error;
+  ASSERT_NO_FATAL_FAILURE(connectToSilentCar("connection_B_again"));
+  EXPECT_NE(loadActiveConnection(), first);
+  wait.stage = "A again";
+  ASSERT_EQ(inject(R"({"buses":{"6/14":{"silent":false}}})", error, sizeof error), 0) << error;
+  ASSERT_TRUE(wait.until([&] { return lampOf(s).colour == "green"; }, kWait)) << lampOf(s).text;
+  EXPECT_EQ(dashLine(), "Stan: POŁĄCZONO Z AUTEM — aktywny odbiór CAN");
+  wait.stage = "unplug again";
+  ASSERT_NO_FATAL_FAILURE(unplugWhileConnected("connection_unplugged_again"));
 
   EXPECT_FALSE(wait.unresponsive) << "the window did not answer within 1 s: " << wait.stalledStage;
   EXPECT_EQ(s.close(), 0);
